The tests for showing a large mail's start while the rest is read leave some gaps. The failure test checks only what is on show after the failure, so it would pass even if no start had ever appeared. Nothing checks that a small mail, or a large one in a viewer that does not ask for the start, shows its text once and whole. The large-mail test also never compares the whole text with the lines the mail was written with. Please cover these cases, so that a regression in when the start appears is caught.

The fixture turns `ShowsTextWhileReading` on for the core, and `TextRecorder` keeps each text given to the text view. That is enough to see a start followed by a whole text, but the checks built on it look at only part of the behaviour. I want them to say when a start appears, when it does not, and that what finally appears is what the mail contains.

The weakest spot is the failure test. Once the load of "kaputt" has failed, it checks for one message box, the subject line "Betreff: vorher", the old labels and values, and an empty `messageText`. A core that never showed the start at all would satisfy these checks just as well, because the header area would simply never have changed. The test's name promises a failure after the start, yet `ASSERT_GE(reads, 30)` proves only that the load got as far as the throwing read.

To close that gap I need a history of the subject lines as well as of the texts. `HookedDisplays` has an `onSubject` hook, and a lambda in the test could collect subjects through it. However, the recorder already keeps a history of texts by overriding a display function, and doing the same for `ShowSubjectLine` matches that. It also avoids leaving a hook that refers to a local variable in an object that outlives the test body. The override calls the base first and then stores `subjectLine`, so the history holds the same local text that the other checks compare with.

The failure test clears both histories after "vorher" is shown, so only the second `ChangeMail` counts. It then expects exactly one text that held a line, that this text begins with the first line written, and that "Betreff: kaputt" is among the subjects. Under the present checks, a run without any start ends with "Betreff: vorher" and passes. Under the new ones the same run gives zero texts with lines, and the `ASSERT_EQ` on that count fails.

Counting only texts with lines is deliberate. The view is also given empty texts, as the large-mail test shows by expecting `displays.texts[0]` to be empty. How many empty texts arrive on a failed load or for a small mail is not what these cases are about. A small `Filled` function on the recorder returns the texts that held a line, and the large-mail test keeps its exact count of three.

The option has two sides, and only one is exercised. `ShowsTextWhileReading` defaults to false in the core, and its comment speaks of a large mail, so two neighbouring cases deserve a test: a small mail with the option on, and a large mail with it off. In both I expect a single filled text, and that text must be the whole one. The size at which a mail counts as large is decided inside the core, so the small mail has to stay far below any sensible limit. About a thousand bytes is probably safe, while a size near the limit would tie the test to a number it has no reason to know.

For that I need the mail builder to take a size. `LargeMail` has its limit of 3'000'000 bytes fixed in the loop, so I move the loop into `TextMail`, which takes the size as an argument, and let `LargeMail` call it with the old number. The bytes of a large mail stay the same, because the header and the line format do not change. With the subject "klein" and 1'000 bytes, the header takes 39 bytes, ten lines of 70 bytes bring the mail to 739, and four lines of 71 bytes bring it to 1'023. The body is therefore fourteen lines, "Zeile 0" to "Zeile 13", each followed by its sixty letters.

The builder also remembers the lines in `written`. Today the large-mail test compares the start with the whole text, and `messageText` with the whole text, so the expected values all come from the program's own output. If the core lost a line in both readings, those comparisons would still agree. Comparing with the written lines gives the test a source of truth outside the core.

`HoldsWritten` requires the text to have at least as many lines as were written, and compares exactly those from the front. I could demand equality, but that would also fix whether the reader leaves an empty line after the last line break, which is a separate question from the start. The size check comes first, so the comparison cannot run past the end of a text that is too short.

The new expectations still rest on how the core behaves. That the start reaches the view once follows from the three texts of the large-mail test, and the core's own comment says that the subject and header summary appear with it. I therefore look for "Betreff: kaputt" with `std::find` and do not fix how often it is shown.

`std::equal` is already used here without the file including `<algorithm>` itself, and `std::find` now joins it, so I include that header directly. The comment at the top of the file describes only the large mail and the failed load, so it gains a sentence about the two cases in which the whole text comes at once. Every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // A large mail shows the start of its text while the rest is read, and a
 // load that fails after that start leaves the header area of the mail before.
+// A small mail, and a large one in a viewer that does not ask for the start,
+// show their whole text at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "reader/message/message.h"
@@ -12,13 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Every text the text view was given, in order.
+// Every text the text view was given and every subject line, in order.
 class TextRecorder : public viewtest::HookedDisplays {
 public:
     std::vector<Lines> texts;
+    Lines subjects;
     void ShowMessageText(const view::JoinedText& text) override {
         HookedDisplays::ShowMessageText(text);
         texts.push_back(text.Lines());
+    }
+    void ShowSubjectLine(const std::string& text) override {
+        HookedDisplays::ShowSubjectLine(text);
+        subjects.push_back(subjectLine);
+    }
+    // The texts that held a line.
+    std::vector<Lines> Filled() const {
+        std::vector<Lines> filled;
+        for (const Lines& text : texts)
+            if (!text.empty()) filled.push_back(text);
+        return filled;
     }
 };
 
@@ -29,14 +44,24 @@
         core = std::make_unique<view::MailViewCore>(view::MailViewPorts{displays, html, boxes, saveDialog, shell});
         core->ShowsTextWhileReading = true;
     }
-    // A text mail of about 3 MB whose lines are numbered.
-    std::string LargeMail(const std::string& subject) {
+    // A text mail of about this many bytes whose lines are numbered; written
+    // holds the lines of the mail made last.
+    std::string TextMail(const std::string& subject, std::size_t bytes) {
         std::string mail = "From: a@example.org\r\nSubject: " + subject + "\r\n\r\n";
-        for (int i = 0; mail.size() < 3'000'000; ++i)
-            mail += "Zeile " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+        written.clear();
+        for (int i = 0; mail.size() < bytes; ++i) {
+            written.push_back("Zeile " + std::to_string(i) + " " + std::string(60, 'x'));
+            mail += written.back() + "\r\n";
+        }
         return scratch.WriteMail(subject + ".kqv", mail);
     }
+    std::string LargeMail(const std::string& subject) { return TextMail(subject, 3'000'000); }
+    // Whether text begins with all the lines of the mail made last.
+    bool HoldsWritten(const Lines& text) const {
+        return text.size() >= written.size() && std::equal(written.begin(), written.end(), text.begin());
+    }
 
+    Lines written;
     viewtest::ScratchFolder scratch;
     TextRecorder displays;
     view::RecordingHtmlView html;
@@ -57,7 +82,27 @@
     ASSERT_GT(whole.size(), 10 * start.size());
     // The last line of the start may be cut.
     EXPECT_TRUE(std::equal(start.begin(), start.end() - 1, whole.begin()));
+    EXPECT_TRUE(HoldsWritten(whole));
     EXPECT_EQ(displays.messageText, whole);
+    EXPECT_EQ(displays.subjectLine, "Betreff: gross");
+}
+
+TEST_F(EarlyText, SmallMailShowsOnlyItsWholeText) {
+    core->MailFileName = TextMail("klein", 1'000);
+    core->ChangeMail();
+    const std::vector<Lines> filled = displays.Filled();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(HoldsWritten(filled[0]));
+    EXPECT_EQ(displays.subjectLine, "Betreff: klein");
+}
+
+TEST_F(EarlyText, LargeMailShowsOnlyItsWholeTextWhenTheStartIsNotAskedFor) {
+    core->ShowsTextWhileReading = false;
+    core->MailFileName = LargeMail("gross");
+    core->ChangeMail();
+    const std::vector<Lines> filled = displays.Filled();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(HoldsWritten(filled[0]));
     EXPECT_EQ(displays.subjectLine, "Betreff: gross");
 }
 
@@ -65,6 +110,8 @@
     core->MailFileName = LargeMail("vorher");
     core->ChangeMail();
     const Lines labels = displays.headerLabels, values = displays.headerValues;
+    displays.texts.clear();
+    displays.subjects.clear();
 
     // The start is read from its own copy; the load proper fails halfway.
     int reads = 0;
@@ -74,6 +121,13 @@
     core->MailFileName = LargeMail("kaputt");
     core->ChangeMail();
     ASSERT_GE(reads, 30);
+    // The start was on show before the load failed.
+    const std::vector<Lines> filled = displays.Filled();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].front(), written.front());
+    const Lines& subjects = displays.subjects;
+    EXPECT_TRUE(std::find(subjects.begin(), subjects.end(), "Betreff: kaputt") != subjects.end());
+    // Afterwards the header area is that of the mail before.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Fehler beim \xD6" "ffnen der Mail!");
     EXPECT_EQ(displays.subjectLine, "Betreff: vorher");
